In the print dialog, the details of one scope (its button, control id, language table number and English text) sit in three separate arrays that agree only by position. The templates are split in the same way, with their control ids in a switch elsewhere. A slip in one array gives a button the wrong label or makes an id return the wrong button, and the build does not notice.

Describe each scope and each template in one place, and let the build fail when a scope or template number is missing or repeated. Labels, tooltips, control ids, button order and selection behaviour must stay as they are.

The dialog offers two sets of choices: five scopes as radio buttons and three templates as picture buttons. A choice in either set has a number, a control id, a text number for the language table and an English fallback. The present code never states these facts together. For the scopes, the ids are in kScopeIds at file level, while scopeTexts and scopeEnglish are local arrays in the constructor. For the templates, the texts are in kTemplateTexts and kTemplateEnglish, and the ids appear as three case labels in Control.

What holds the arrays together is position alone. The comment above kScopeIds says so: the order must follow the scope numbers, because Control uses the index it finds there to pick from m_scopes. The compiler cannot check such a rule. All entries of kScopeIds have the same type, and so do all entries of scopeTexts, so a swapped pair compiles cleanly and shows itself only when someone uses the dialog.

A concrete slip makes the cost clear. Suppose ScopeLastId and ScopeShownId change places in kScopeIds and nothing else moves. Control(ScopeLastId) then finds its match at index 2 and returns m_scopes[2], whose English label is "The movies shown in the list". The dialog still looks right on screen, because the labels come from the other two arrays. Only code that asks for a control by its id gets the wrong button.

I want one row per choice, so I introduce a small struct, Choice, with the fields number, id, text and english. Scopes and templates need exactly the same four fields, so one struct serves both tables, kScopes and kTemplates. Someone who wants to know what belongs to the number range scope then reads a single line, and someone who changes its wording touches that same line.

The number is stored in the row explicitly rather than implied by the row's position. I could keep the implied form and merely gather the fields, but then moving a row would silently change the meaning of its button. With the number in the row, m_scopes[choice.number] is correct whatever the row order is, and the order of the rows decides only where the buttons stand in the dialog. For the scopes I use the PrintRequest names, such as PrintRequest::LastAdded, so a row also says which value it sends to the print job. The templates have no such names, so they keep plain 0, 1 and 2.

An explicit number brings one new risk: two rows could carry the same number, or one number could be left out. In that case an element of m_scopes would stay null, and the first loop over the buttons would probably crash. I close this at compile time. CoversEachNumber sets one bit per row and compares the result with a full mask, and a static_assert applies it to each table. For kScopes the numbers 0 to 4 give 31, which equals the mask for five rows. If the third row repeated number 1, the bits would add up to 27 and the build would stop.

The same check handles a row that is forgotten altogether. The tables have fixed sizes of 5 and 3, so a missing row is filled with zeros. Its number is then 0, which repeats the first choice and leaves some other bit unset. A surplus row is rejected by the array bound itself. A number beyond the last one sets a bit outside the mask and fails the comparison, and a negative number is an invalid shift that cannot be evaluated in a constant expression. The check does not judge whether a text number suits its row, but that mistake is much easier to spot when the number stands beside the English text.

I also considered keeping the separate arrays and only adding assertions that their sizes agree. That would catch a missing entry but not a swapped pair, which is the more likely slip, and the facts would still be spread across the file. Another option is to put the text and id on the buttons as Qt properties. That moves the lookup to run time and gains nothing, since the data is constant.

In the constructor, both loops run over the rows. I keep the local names scope and i, set from choice.number, so most of each loop body can stay as it is. The scope loop currently tests for the literals 1 and 3 to decide which rows get input fields. I replace them with PrintRequest::LastAdded and PrintRequest::NumberRange, which have those same values. The count field therefore still shares a row with the second button, and the two range fields share a row with the fourth.

The template loop needs a little care because of the click handler. It captures i by value, and i is now a constant declared inside the loop body instead of the loop counter. The capture works exactly as before, but the comment beside it speaks of the loop variable, so I adjust its wording. The picture name still uses i + 1, which asks for IDG_PRINT_TEMPLATE1 to IDG_PRINT_TEMPLATE3, as it does today.

SelectTemplate reads the two template arrays by m_template to build its label. In the new form, the loop that marks the buttons also knows which row is selected, so it sets the label from that row. The clamp comes first and puts m_template between 0 and 2, and the static_assert guarantees one row for each of those numbers, so the label is set exactly once per call. SelectTemplate(7) clamps to 2 in both versions. If the language table yields empty texts, the label reads "Template: Movie Details" before and after.

Control now searches both tables before its switch, so the three template cases disappear from it. The order of the search does not matter as long as the ids are distinct, and the enumerators in the class declaration are. Control(ScopeShownId) finds index 2 in kScopeIds today and returns m_scopes[2]. Under the new lines it finds the row whose number is PrintRequest::ShownList, which is 2, and returns the same button. The remaining ids belong to single controls, so the switch is still the right place for them.

The public side of the class keeps its form. The print command takes its data from Request, and the GUI tests reach the buttons, fields and labels through Control, including a click on the control for Template3Id. These uses need no change. Two comments do become false, the one at the top of the file that speaks of ties by position and the one above Control that mentions only the scope buttons, so both have to be corrected.

Existing tests that go through Control already cover part of this. A useful addition would ask for all eight choice ids and check that each returns a button whose text or tooltip matches the expected row. It could also click each template button and compare GetTemplate with 0, 1 and 2. The guarantee about missing and repeated numbers needs no run-time test, because a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Collects the choices for a print job: which movies, which template and which page header. The
  * constructor builds the controls and then sets the starting scope and template; Request later
  * reads the current values into one struct. A scope number from 0 to 4 ties radio buttons, texts
- * and control ids together by position, and a template number from 0 to 2 does the same for the
+ * and control ids together by table row, and a template number from 0 to 2 does the same for the
  * template buttons. The checked radio button is the only record of the scope, while the template
  * is kept in m_template.
  */
@@ -39,13 +39,48 @@
     return text.isEmpty() ? QString::fromUtf16(english) : text;
 }
 
-// The order must follow the scope numbers, because Control uses the index found here to pick from
-// m_scopes.
-const int kScopeIds[5] = {CMyPrintDialog::ScopeAllId, CMyPrintDialog::ScopeLastId, CMyPrintDialog::ScopeShownId,
-                          CMyPrintDialog::ScopeRangeId, CMyPrintDialog::ScopeLoanedId};
-const int kTemplateTexts[3] = {1709, 1710, 1714};
-const char16_t* const kTemplateEnglish[3] = {u"List of Movies with predefined columns", u"Thumbnail Overview",
-                                             u"Movie Details"};
+// One choice of the dialog, a scope or a template, with all that belongs to it.
+struct Choice
+{
+    int number;              // the value in PrintRequest, and the index of the button
+    int id;                  // the control id that Control looks up
+    int text;                // the number in the language table
+    const char16_t* english; // steps in when that text is empty
+};
+
+// The radio buttons stand from top to bottom in the order of these rows.
+constexpr Choice kScopes[5] = {
+    {PrintRequest::AllMovies, CMyPrintDialog::ScopeAllId, 1701, u"All movies"},
+    {PrintRequest::LastAdded, CMyPrintDialog::ScopeLastId, 1702, u"The last movies added:"},
+    {PrintRequest::ShownList, CMyPrintDialog::ScopeShownId, 1704, u"The movies shown in the list"},
+    {PrintRequest::NumberRange, CMyPrintDialog::ScopeRangeId, 1705, u"Movies with the numbers:"},
+    {PrintRequest::Loaned, CMyPrintDialog::ScopeLoanedId, 1707, u"All loaned movies"},
+};
+
+// The template buttons stand from left to right in the order of these rows.
+constexpr Choice kTemplates[3] = {
+    {0, CMyPrintDialog::Template1Id, 1709, u"List of Movies with predefined columns"},
+    {1, CMyPrintDialog::Template2Id, 1710, u"Thumbnail Overview"},
+    {2, CMyPrintDialog::Template3Id, 1714, u"Movie Details"},
+};
+
+// True when the rows carry each number from 0 to Count - 1 exactly once. Every button is made from
+// a row, so a number left out would leave a null button behind.
+template <int Count>
+constexpr bool CoversEachNumber(const Choice (&choices)[Count])
+{
+    unsigned seen = 0;
+    for (const Choice& choice : choices)
+        seen |= 1u << choice.number;
+    return seen == (1u << Count) - 1;
+}
+static_assert(CoversEachNumber(kScopes), "a scope number is missing or repeated");
+static_assert(CoversEachNumber(kTemplates), "a template number is missing or repeated");
+
+QString ChoiceText(const Choice& choice)
+{
+    return TextOr(choice.text, choice.english);
+}
 
 } // namespace
 
@@ -55,9 +90,6 @@
     setWindowTitle(TextOr(kPrintText, u"Print"));
     auto* layout = new QVBoxLayout(this);
 
-    const char16_t* scopeEnglish[5] = {u"All movies", u"The last movies added:", u"The movies shown in the list",
-                                       u"Movies with the numbers:", u"All loaned movies"};
-    const int scopeTexts[5] = {1701, 1702, 1704, 1705, 1707};
     auto* scopes = new QFormLayout;
     m_lastCount = new QSpinBox(this);
     m_lastCount->setRange(0, std::max(recordCount, 0));
@@ -72,17 +104,18 @@
     m_to = new QSpinBox(this);
     m_to->setRange(1, highestNumber);
     m_to->setValue(std::max(recordCount, 1));
-    for (int scope = 0; scope < 5; ++scope) {
+    for (const Choice& choice : kScopes) {
+        const int scope = choice.number;
         // The five buttons share this dialog as parent, which makes them exclusive without a
         // button group.
-        m_scopes[scope] = new QRadioButton(TextOr(scopeTexts[scope], scopeEnglish[scope]), this);
+        m_scopes[scope] = new QRadioButton(ChoiceText(choice), this);
         // Both the button switched off and the one switched on emit this signal, so UpdateEnabled
         // reads the scope afresh instead of relying on the sender.
         connect(m_scopes[scope], &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-        // Scopes 1 and 3 carry input fields of their own, which share the row with their button.
-        if (scope == 1) {
+        // These two scopes carry input fields of their own, which share the row with their button.
+        if (scope == PrintRequest::LastAdded) {
             scopes->addRow(m_scopes[scope], m_lastCount);
-        } else if (scope == 3) {
+        } else if (scope == PrintRequest::NumberRange) {
             auto* range = new QHBoxLayout;
             range->addWidget(m_from);
             range->addWidget(new QLabel(TextOr(1706, u"to"), this));
@@ -102,13 +135,14 @@
     layout->addLayout(top);
 
     auto* templates = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (const Choice& choice : kTemplates) {
+        const int i = choice.number;
         m_templates[i] = new CTemplateButton(this);
         // Picture names count from 1 while the index counts from 0.
         m_templates[i]->LoadResourceImage(QStringLiteral("IDG_PRINT_TEMPLATE%1").arg(i + 1));
-        m_templates[i]->SetTooltipText(TextOr(kTemplateTexts[i], kTemplateEnglish[i]));
+        m_templates[i]->SetTooltipText(ChoiceText(choice));
         m_templates[i]->setFixedSize(96, 96);
-        // The index is captured by value because the loop variable no longer exists when a click
+        // The index is captured by value because the loop's variables no longer exist when a click
         // arrives.
         connect(m_templates[i], &QAbstractButton::clicked, this, [this, i] { SelectTemplate(i); });
         templates->addWidget(m_templates[i]);
@@ -186,10 +220,12 @@
     // Out-of-range numbers move to the nearest template: -1 gives 0 and 7 gives 2. The buttons and
     // the label below then use the clamped number.
     m_template = std::clamp(index, 0, 2);
-    for (int i = 0; i < 3; ++i)
-        m_templates[i]->SetSelected(i == m_template);
-    m_templateLabel->setText(TextOr(1708, u"Template:") + QChar(' ')
-                             + TextOr(kTemplateTexts[m_template], kTemplateEnglish[m_template]));
+    for (const Choice& choice : kTemplates) {
+        const bool selected = choice.number == m_template;
+        m_templates[choice.number]->SetSelected(selected);
+        if (selected)
+            m_templateLabel->setText(TextOr(1708, u"Template:") + QChar(' ') + ChoiceText(choice));
+    }
 }
 
 void CMyPrintDialog::RestoreDefaultHeader()
@@ -197,21 +233,23 @@
     m_header->setText(ProductTitle);
 }
 
-// Maps a control id to its widget, trying the scope buttons first; an unknown id gives null. The
-// dialog keeps ownership of what is returned.
+// Maps a control id to its widget, trying the scope and template buttons first; an unknown id gives
+// null. The dialog keeps ownership of what is returned.
 QWidget* CMyPrintDialog::Control(int id) const
 {
-    for (int scope = 0; scope < 5; ++scope)
-        if (kScopeIds[scope] == id)
-            return m_scopes[scope];
+    for (const Choice& choice : kScopes) {
+        if (choice.id == id)
+            return m_scopes[choice.number];
+    }
+    for (const Choice& choice : kTemplates) {
+        if (choice.id == id)
+            return m_templates[choice.number];
+    }
     switch (id) {
     case RangeFromId: return m_from;
     case RangeToId: return m_to;
     case LastCountId: return m_lastCount;
     case HeaderId: return m_header;
-    case Template1Id: return m_templates[0];
-    case Template2Id: return m_templates[1];
-    case Template3Id: return m_templates[2];
     case TemplateLabelId: return m_templateLabel;
     case PrinterPictureId: return m_printerPicture;
     case RestoreId: return findChild<QPushButton*>(QStringLiteral("restoreDefault"));
